The server editions of Windows 2000 and Windows 2003 are picked by long runs of suite tests. Each run spells out its own order, and the architecture choice is mixed into the individual returns. The Windows 2003 order is even written twice, once for R2 and once without it, so checking or correcting one edition means reading a whole branch and comparing it with its twin. Please make the code for each suite and architecture readable at a glance for these servers, with the precedence plain to see. Every version code must stay as it is today.

The Windows 2000 and Windows 2003 server branches of classifyNT answer one question: given a suite mask and an architecture, which version code applies? Today the answer is control flow. The 5.0 branch has three suite tests and a default. The 5.2 branch has five tests and a default under the SM_SERVERR2 metric, and then the same five tests and a default again for systems without it.

The results look right to me, so this is not a bug hunt. The weakness is that three kinds of information are tangled: which suite takes precedence, which code belongs to a suite, and how the architecture changes that code. Precedence is implied by the position of an if, and the architecture sits in conditional expressions that differ from line to line. Some returns use x64, two use itanium as well, and the Blade and Small Business returns use neither.

The duplication in 5.2 is the part most likely to go wrong. Both halves ask for Compute Cluster, Datacenter, Enterprise, Blade and Small Business in that order, but nothing ties the two sequences together. Someone who reorders or corrects one half has to remember the other, and the two are hard to compare because each is a column of if lines with the numbers scattered among them.

This is data, so I want to store it as data. A small ServerEdition row holds a suite bit and three codes: plain, x64 and itanium. Windows 2000, Windows 2003 and Windows 2003 R2 each get a table of such rows, and one function, serverCode, walks whichever table it is given. Precedence then becomes the order of the rows, and the two 2003 tables can be compared line against line.

The last row of each table has suite 0 and stands for the server that no earlier row matches. serverCode has to treat that value specially, because masking anything with 0 gives 0 and the row would otherwise never match. So it skips a row only when the row's suite is nonzero and its bit is absent from the mask. The final return 0 in serverCode is reached only if a table lacks its closing row, and none of the three does.

I considered computing the x64 code from the plain one by adding an offset, but the numbers do not allow it. Without R2, the default goes from 36 to 45, Compute Cluster from 37 to 48, and Datacenter from 38 to 46, which are steps of 9, 11 and 8. An explicit column per architecture costs a few repeated numbers, yet each value can be checked directly against the list of names.

Another option is one wider 2003 table with extra columns for R2. That would state the order once, but the row type would then carry columns that mean nothing for Windows 2000, and serverCode would need an R2 argument that only one caller uses. Two tables of the same shape keep the function simple, and the SM_SERVERR2 test stays where it is, merely choosing between them.

The repeated numbers inside a row are deliberate. Where no architecture-specific name exists, the row repeats the plain code, as Blade does with 40 in all three columns. The R2 table has no separate Itanium codes, so its itanium column equals its plain column throughout. That is what the present R2 half does too: it looks only at x64, so an Itanium machine falls to the second value of each conditional.

Take a 5.2 server without R2, on Itanium, with mask 0x0082, which carries the Datacenter and Enterprise bits. Under the present lines the Compute Cluster test fails, the Datacenter test succeeds, and the result is 43. In k2003Servers the Compute Cluster row is skipped, the Datacenter row matches, and its itanium column gives 43. On an architecture that is neither x64 nor Itanium, both forms give 38.

Now take an x64 R2 server with mask 0x0002. The present R2 half passes over Compute Cluster and Datacenter and returns 58 for Enterprise. The Enterprise row of k2003R2Servers is {52, 58, 52} after its suite, so the x64 column gives 58 again. With mask 0 every named row is skipped and the closing row gives 56, the value the present default returns for x64.

Windows 2000 does not depend on the architecture at all, so its rows hold the same number three times. A separate two-field row type would avoid that, but it would need a second lookup with the same matching rule. I prefer one rule. The case worth protecting is mask 0x0082, which must give 26 and not 25; the Datacenter row therefore stands above Enterprise, and the comment on that table says why.

Inside classifyNT the itanium flag loses its purpose, since its two uses are in the 2003 tests that move into a table, so it should go rather than linger as an unused variable. The x64 flag stays, because the 5.2 workstation and the Vista editions still depend on it, and its comment needs to say so. I also pass the local suite value on, not facts.suiteMask, so that the rule that a short record counts as having no suite bits keeps applying.

The comment above kNames warns that the order is fixed because the classifiers return bare indexes. After this, the tables hold bare indexes as well, so the warning has to mention them; otherwise someone inserting a name could check the functions and miss the tables. serverCode deduces the length of its table as a std::size_t template parameter, so I include cstddef explicitly. The tables and the function live beside the classifier in the source file, which means no declaration changes for callers such as the player's startup or the tests.

A test should pin down the full grid: four rows for Windows 2000 and six for each 2003 table, times the three architectures, which makes 48 cases. Beyond that, masks with several bits matter most, because they are the only inputs that reveal a row in the wrong place. 0x4082 on 5.2 is a good one: it must give the Compute Cluster code, 48 on x64 without R2 and 59 with it. An unknown architecture should also be covered, since it has to land in the plain column.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +24,9 @@
 // The suite text of the multi-user remote-desktop edition of NT 4 Server.
 const QString kTerminalServerSuite = QStringLiteral("Terminal Server");
 
-// The position in this array is the version code, so the order is fixed: the classifiers return
-// bare indexes, the NT test relies on 8 to 84, and the configurator refuses 1 to 3. Inserting a
-// name in the middle would shift every later code; changing the count also means changing the
+// The position in this array is the version code, so the order is fixed: classifiers and tables
+// hold bare indexes, the NT test relies on 8 to 84, and the configurator refuses 1 to 3. Inserting
+// a name in the middle would shift every later code; changing the count also means changing the
 // array size.
 const std::array<const char *, 85> kNames = {
     "Unknown",
@@ -182,6 +183,62 @@
     }
 }
 
+// One server edition: the suite bit that marks it and its version code on each architecture. Where
+// no name exists for an architecture, the row repeats the plain code.
+struct ServerEdition
+{
+    quint16 suite; // 0 in the closing row, which takes a server that no earlier row matches
+    quint8 plain;
+    quint8 x64;
+    quint8 itanium;
+};
+
+// From the most specific suite to the least: mask 0x0082 has the Datacenter and the Enterprise bit
+// and must come out as 26. With the two rows swapped it would be 25.
+constexpr ServerEdition k2000Servers[] = {
+    {VER_SUITE_DATACENTER, 26, 26, 26},
+    {VER_SUITE_ENTERPRISE, 25, 25, 25},
+    {VER_SUITE_SMALLBUSINESS, 24, 24, 24},
+    {0, 23, 23, 23},
+};
+
+// Itanium names exist only for Datacenter and Enterprise.
+constexpr ServerEdition k2003Servers[] = {
+    {VER_SUITE_COMPUTE_SERVER, 37, 48, 37},
+    {VER_SUITE_DATACENTER, 38, 46, 43},
+    {VER_SUITE_ENTERPRISE, 39, 47, 44},
+    {VER_SUITE_BLADE, 40, 40, 40},
+    {VER_SUITE_SMALLBUSINESS, 41, 41, 41},
+    {0, 36, 45, 36},
+};
+
+// The same suites in the same order as k2003Servers; R2 has no Itanium names at all.
+constexpr ServerEdition k2003R2Servers[] = {
+    {VER_SUITE_COMPUTE_SERVER, 50, 59, 50},
+    {VER_SUITE_DATACENTER, 51, 57, 51},
+    {VER_SUITE_ENTERPRISE, 52, 58, 52},
+    {VER_SUITE_BLADE, 53, 53, 53},
+    {VER_SUITE_SMALLBUSINESS, 54, 54, 54},
+    {0, 49, 56, 49},
+};
+
+// The first matching row wins, so the order of a table decides wherever a mask carries several
+// bits. An architecture other than x64 and Itanium gets the plain code.
+template <std::size_t N>
+quint8 serverCode(const ServerEdition (&editions)[N], quint16 suite, quint16 architecture)
+{
+    for (const ServerEdition &edition : editions) {
+        if (edition.suite != 0 && (suite & edition.suite) == 0)
+            continue;
+        switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return edition.x64;
+        case PROCESSOR_ARCHITECTURE_IA64: return edition.itanium;
+        default: return edition.plain;
+        }
+    }
+    return 0;
+}
+
 // Works down from the major number to the edition. Within a version the first matching test wins,
 // so the order of the suite tests is part of the result wherever a record carries several bits.
 quint8 classifyNT(const WindowsFacts &facts, const WindowsQueries &queries)
@@ -192,10 +249,9 @@
     const quint8 type = extended ? facts.productType : 0;
     const bool workstation = type == VER_NT_WORKSTATION;
     const bool server = type == VER_NT_SERVER || type == VER_NT_DOMAIN_CONTROLLER;
-    // Any other architecture leaves both flags false and gets the names without an architecture
-    // suffix.
+    // For the 5.2 workstation and the Vista editions; the server tables are given the architecture
+    // itself.
     const bool x64 = facts.nativeArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    const bool itanium = facts.nativeArchitecture == PROCESSOR_ARCHITECTURE_IA64;
     const auto has = [suite](quint16 bit) { return (suite & bit) != 0; };
 
     // Version 3 takes the server question from the registry text even when the record is extended.
@@ -242,15 +298,7 @@
             return 22;
         if (!server)
             return 0;
-        // From the most specific suite to the least: mask 0x0082 has the Datacenter and the
-        // Enterprise bit and must come out as 26. With the two tests swapped it would be 25.
-        if (has(VER_SUITE_DATACENTER))
-            return 26;
-        if (has(VER_SUITE_ENTERPRISE))
-            return 25;
-        if (has(VER_SUITE_SMALLBUSINESS))
-            return 24;
-        return 23;
+        return serverCode(k2000Servers, suite, facts.nativeArchitecture);
     }
     if (facts.major == 5 && facts.minor == 1) {
         // The metrics go before the suite bits and the product type, since those alone would call
@@ -277,32 +325,9 @@
             return 0;
         // R2 has the same version number 5.2, so only this metric separates the two groups of
         // names. An x64 Enterprise server gives 58 with it and 47 without.
-        if (queries.SystemMetric(SM_SERVERR2) != 0) {
-            if (has(VER_SUITE_COMPUTE_SERVER))
-                return x64 ? 59 : 50;
-            if (has(VER_SUITE_DATACENTER))
-                return x64 ? 57 : 51;
-            if (has(VER_SUITE_ENTERPRISE))
-                return x64 ? 58 : 52;
-            if (has(VER_SUITE_BLADE))
-                return 53;
-            if (has(VER_SUITE_SMALLBUSINESS))
-                return 54;
-            return x64 ? 56 : 49;
-        }
-        if (has(VER_SUITE_COMPUTE_SERVER))
-            return x64 ? 48 : 37;
-        // Itanium names exist only for Datacenter and Enterprise, hence the three-way choice in
-        // these two tests alone. Mask 0x0080 gives 43 on Itanium, 46 on x64 and 38 elsewhere.
-        if (has(VER_SUITE_DATACENTER))
-            return itanium ? 43 : x64 ? 46 : 38;
-        if (has(VER_SUITE_ENTERPRISE))
-            return itanium ? 44 : x64 ? 47 : 39;
-        if (has(VER_SUITE_BLADE))
-            return 40;
-        if (has(VER_SUITE_SMALLBUSINESS))
-            return 41;
-        return x64 ? 45 : 36;
+        if (queries.SystemMetric(SM_SERVERR2) != 0)
+            return serverCode(k2003R2Servers, suite, facts.nativeArchitecture);
+        return serverCode(k2003Servers, suite, facts.nativeArchitecture);
     }
     if (facts.major == 6 && (facts.minor == 0 || facts.minor == 1)) {
         const bool vista = facts.minor == 0;
